The fuzz targets that play out a sequence of events, stateful and corrected, run a single switch. No input to them lets one daemon hear what another daemon sends, nor do they cover lossy or pulled cables, or switches with different corrections side by side. Please add a target called neighbours that runs several cabled switches in one network. Its inputs should also reach platform changes such as VLAN permission, port eligibility and port reset, and should be able to replay real frames, intact or damaged. Inputs saved for the existing targets must keep their meaning.

The event loop in `runHappenings` calls `happen(network, bytes)`, and `happen` takes `network.node(0)` and acts on index 0. Its two callers, `runStateful` and `runCorrected`, each build one network with one switch. Whatever that daemon declares therefore goes nowhere, and every frame it receives is one the input had to spell out. The exchange between two daemons, which is the purpose of the protocol, is never fuzzed here.

The `Network` class already has what is needed. It accepts several nodes, joins them with cables that have a delay and fault percentages, and can make timers run late. It also has an observer that is called with each switch that acted, before its frames go on their way. What is missing is a target that builds such a network and lets an input drive it.

I choose three switches in a line. Two would already exchange declarations, but only a switch between two others has to pass on what it learns on one port through another. Unit 1 of each switch leads to the next one and unit 2 to the previous one. With three ports per switch, unit 3 stays without a cable everywhere, so there is always a port that hears only injected frames.

The obvious shortcut would be to add new kinds of events to the `switch (kind % 10)` in `happen`. That would change the modulus, and every saved input of stateful and corrected would then mean something else. I leave that switch as it is and only give `happen` the index of the switch to act on. The two existing targets pass 0, so they read the same bytes and do the same things in the same order.

The new target puts one byte in front of each event. That byte modulo 3 selects the switch, and its top bit selects between the existing events and a second set. The second set covers VLAN permission, port eligibility, port reset, switching MVRP on a port on or off, replaying a frame, pulling or plugging a cable, setting the faults of a cable, and a short wait. `runHappenings` takes the event as a callable, so the limit of 100 events and the check after each one stay in one place for all three targets.

Replay matters because random bytes rarely form a valid frame with its header, length and protocol fields. The observer keeps the last 16 frames that any switch sent. A replay copies one of them, changes one byte with an exclusive or, and hands it to `queueWireFrame`, so it passes through the same classification as a frame from a cable. When the mask is 0 the frame arrives intact, which gives stale and misplaced but well-formed frames.

The same observer calls `adaptSent` for each switch that acted. That function only reads the node, but its parameter is a plain reference while the observer receives a const one, so I make the parameter const. Everything the switches in the line send is then also checked for a standard form that is no longer than ours.

Two details in `setUp` assume a single switch. It starts the daemon through index 0, so a second call would run the start inside the turn of the wrong switch; `node.index` fixes that and is probably 0 for the first node, which I take from how the network numbers its nodes. The ports also get no address of their own there. A daemon could plausibly treat a frame with its own source address as an echo, so each port now gets a locally administered address made of the switch index and the unit. This also changes the source address of frames in the single-switch targets, but `adaptSent` compares only lengths.

Two example inputs show the difference. For stateful, the bytes 09 00 03 E8 give kind 9, unit 1 and value 1000, so the network runs for 1000 ms; that holds before and after. In the new target the first nine bytes configure the line: one for timer lateness, three words for corrections and two bytes for cable delays. If nine zero bytes are followed by 01 09 00 03 E8, the byte 01 picks switch 1, the rest is read as before, and all three switches live through the 1000 ms.

If the nine zero bytes are followed by 81 05 00 00 01, the first byte is 129. Its top bit selects the second set, and 129 modulo 3 is 0. Kind 5 concerns a cable, and value 1 gives cable 0 and, being odd, takes it down. Both ends then learn about the lost link in turns of their own. Today no input to either event target can express this, because there is no cable to pull.

Before any event, each switch makes one VLAN of its own static, 20, 21 and 22, and the network runs for 5000 ms. Without this the switches would all know the same static VLANs and have little to learn from each other. I expect 5000 ms to be enough for the first registrations, but that depends on the daemon's timers and should be confirmed. An empty input stays valid, since reading past the end gives zeros.

After the events, the target clears the faults, plugs both cables in and calls `settle`, which runs 160 seconds of virtual time and checks the state once more. I do not demand that all switches agree on their VLANs at that point. An input may have switched ports off, forbidden VLANs or injected false declarations, so agreement does not follow from the code. What must hold is that activity ends and the state check finds nothing wrong.

The test for a network that never comes to an end exists twice with the same message, in `settle` and at the end of `happen`, and the line would need it a third time. I move it into a small helper, `letPass`, which leaves the message and the condition as they are.

Some points still need checking. The ends of a cable are written as switch index and then unit, which matches how the network looks up its ways but should be compared with the declaration. If the build or a script keeps its own list of target names, the new name probably has to be entered there too. A run costs more than one of stateful, because three daemons start and the network always settles at the end. Useful seeds would be an empty input, one that pulls and restores a cable, and one that replays a frame both intact and with a changed byte.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Targets that reach the daemon: its sockets, its packets from the active card, scenarios, and
-// everything in turns. Each input meets a daemon that was just started, with three ports.
+// everything in turns, on one switch or on several in a line. Each input meets daemons that were
+// just started, with three ports each.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "daemon/db/port.h"
 #include "daemon/mgmt/config.h"
@@ -61,13 +64,15 @@
         for (u32 vid = 1; vid <= kLastPermitted; vid++)
             port.permitted.set(vid);
         port.tagged = port.permitted;
+        // Neighbours must not take each other's frames for their own.
+        port.mac = {0x02, 0, 0, 0, static_cast<u8>(node.index), static_cast<u8>(unit)};
         node.wanted[unit] = true;
     }
     node.host.options["mvrp.maxifnum"] = std::to_string(kPorts + 1);
     node.host.options["mvrp.vlannumpertimes"] = std::to_string(kBatch);
     // As many pairs as there are permitted VLANs: room for all VLANs costs an input its time.
     node.host.options.insert_or_assign("mvrp.maxvlannumperif", std::to_string(kLastPermitted));
-    network.act(0, [&node] { startDaemonOf(node); });
+    network.act(node.index, [&node] { startDaemonOf(node); });
 }
 
 void check(Network& network) {
@@ -93,11 +98,16 @@
     return hash;
 }
 
+/// Lets virtual time pass, in which frames and timers must come to an end.
+void letPass(Network& network, u64 ms) {
+    if (!network.run(ms))
+        fail("what happens has no end");
+}
+
 /// Long enough for what was received to be applied, left and swept.
 void settle(Network& network) {
     constexpr u64 kSettleMs = 160'000;
-    if (!network.run(kSettleMs))
-        fail("what happens has no end");
+    letPass(network, kSettleMs);
     check(network);
 }
 
@@ -130,7 +140,7 @@
 }
 
 /// What the daemon sends must have a standard form, or none, without a byte beyond.
-void adaptSent(Node& node) {
+void adaptSent(const Node& node) {
     for (const auto& frame : node.sent) {
         std::vector<u8> out(frame.bytes.size());
         if (platform::nativeToIeee(frame.bytes, out) > out.size())
@@ -211,13 +221,13 @@
     return high << 8U | bytes.byte();
 }
 
-/// One thing that happens: its kind and what belongs to it come from the input.
-void happen(Network& network, Input& bytes) {
-    Node& node = network.node(0);
+/// One thing that happens to a switch: its kind and what belongs to it come from the input.
+void happen(Network& network, u32 index, Input& bytes) {
+    Node& node = network.node(index);
     const u8 kind = bytes.byte();
     const u32 unit = 1 + bytes.byte() % (kPorts + 1);
     const u32 value = wordOf(bytes);
-    network.act(0, [&] {
+    network.act(index, [&] {
         switch (kind % 10) {
             case 0:
                 return queueFrame(node, unit, false, bytes.bytes(value % 64), 0);
@@ -244,14 +254,17 @@
                 return;
         }
     });
-    if (kind % 10 == 9 && !network.run(value))
-        fail("what happens has no end");
-}
-
-void runHappenings(Network& network, Input& bytes) {
+    if (kind % 10 == 9)
+        letPass(network, value);
+}
+
+/// Calls `happening`, which takes what it needs from `bytes`, until these are used up or it was
+/// enough. All switches are checked after each call.
+template <typename Happening>
+void runHappenings(Network& network, const Input& bytes, Happening happening) {
     constexpr u32 kMostHappenings = 100;
     for (u32 count = 0; count < kMostHappenings && !bytes.empty(); count++) {
-        happen(network, bytes);
+        happening();
         check(network);
     }
 }
@@ -260,7 +273,7 @@
     Network network(1);
     setUp(network);
     Input bytes(input);
-    runHappenings(network, bytes);
+    runHappenings(network, bytes, [&] { happen(network, 0, bytes); });
 }
 
 /// The same with corrections: the first word says which, the next byte which VLANs are admitted.
@@ -273,14 +286,159 @@
     for (auto& [unit, port] : ports)
         for (u32 vid = unit; refused != 0 && vid <= kLastPermitted; vid += 1 + refused % 16)
             port.admitted.reset(vid);
-    runHappenings(network, bytes);
+    runHappenings(network, bytes, [&] { happen(network, 0, bytes); });
+}
+
+/// Switches in a line, each with a cable to the next, so that the middle one has to pass on what
+/// the outer ones declare. Frames that the input brings may come to any port, cabled or not.
+class Line {
+  public:
+    /// Takes from the input: a byte that says whether timers run late, a word of corrections for
+    /// each switch, and a byte for the delay of each cable.
+    explicit Line(Input& bytes) {
+        if (bytes.byte() % 2 != 0)
+            network_.setLateness(simulation::kRealLateness);
+        network_.setObserver([this](const Node& node) { hear(node); });
+        for (u32 i = 0; i < kSwitches; i++)
+            setUp(network_, CorrectionSet::ofBits(wordOf(bytes)));
+        for (u32 i = 0; i < kCables; i++)
+            network_.addCable({i, kUnitToNext}, {i + 1, kUnitToPrevious},
+                              1 + bytes.byte() % kMostDelayMs);
+        // A VLAN that only one of them has gives the others something to learn.
+        for (u32 i = 0; i < kSwitches; i++)
+            network_.act(i, [this, i] {
+                simulation::makeVlanStatic(network_.node(i), kFirstOwnVlan + i);
+            });
+        letPass(network_, kMeetMs);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    Network& network() { return network_; }
+
+    /// One thing that happens: the first byte says to which switch, and whether it is one of those
+    /// that a single switch knows too.
+    void step(Input& bytes) {
+        const u8 where = bytes.byte();
+        const u32 index = where % kSwitches;
+        if ((where & 0x80U) != 0)
+            change(index, bytes);
+        else
+            happen(network_, index, bytes);
+    }
+
+    /// Makes the cables whole again and waits until all is applied, left and swept.
+    void rest() {
+        for (u32 cable = 0; cable < kCables; cable++) {
+            network_.cables()[cable].faults = {};
+            setCable(cable, true);
+        }
+        settle(network_);
+    }
+
+  private:
+    static constexpr u32 kSwitches = 3;
+    static constexpr u32 kCables = kSwitches - 1;
+    static constexpr u32 kUnitToNext = 1;
+    static constexpr u32 kUnitToPrevious = 2;
+    static constexpr u32 kMostDelayMs = 50;
+    static constexpr u32 kFirstOwnVlan = 20;
+    static constexpr u64 kMeetMs = 5000;
+    static constexpr u32 kShortWaitMs = 2000;
+    static constexpr u32 kMostHeard = 16;
+
+    /// What the platform, management or a cable does, beyond what happen() knows.
+    void change(u32 index, Input& bytes) {
+        Node& node = network_.node(index);
+        const u8 kind = bytes.byte();
+        const u32 unit = 1 + bytes.byte() % kPorts;
+        const u32 value = wordOf(bytes);
+        const bool on = value % 2 == 0;
+        switch (kind % 8) {
+            case 0: {
+                const u32 vid = 2 + value / 2 % (kLastPermitted - 1);
+                return network_.act(index,
+                                    [&] { simulation::permitVlan(node, unit, vid, on); });
+            }
+            case 1:
+                return network_.act(index, [&] { simulation::setEligible(node, unit, on); });
+            case 2:
+                return network_.act(index, [&] { simulation::resetPort(node, unit); });
+            case 3:
+                return network_.act(index, [&] { simulation::setPortEnabled(node, unit, on); });
+            case 4: {
+                const u8 mask = bytes.byte();
+                return network_.act(index, [&] { replay(node, unit, value, mask); });
+            }
+            case 5:
+                return setCable(value / 2 % kCables, on);
+            case 6:
+                return disturb(value % kCables, bytes);
+            default:
+                return letPass(network_, value % kShortWaitMs);
+        }
+    }
+
+    /// Keeps the frames that were sent last, by whichever switch.
+    void hear(const Node& node) {
+        adaptSent(node);
+        for (const auto& frame : node.sent) {
+            if (heard_.size() == kMostHeard)
+                heard_.pop_front();
+            heard_.push_back(frame.bytes);
+        }
+    }
+
+    /// A frame that was sent lately comes once more, to any port. One of its bytes is changed by
+    /// `mask`; with 0 it comes as it was.
+    void replay(Node& node, u32 unit, u32 value, u8 mask) {
+        if (heard_.empty())
+            return;
+        std::vector<u8> frame = heard_[value % heard_.size()];
+        if (frame.empty())
+            return;
+        u8& changed = frame[value / kMostHeard % frame.size()];
+        changed = static_cast<u8>(changed ^ mask);
+        queueWireFrame(node, unit, frame);
+    }
+
+    /// Pulls a cable or plugs it in; the switches at both its ends see their link change.
+    void setCable(u32 cable, bool up) {
+        network_.cables()[cable].up = up;
+        network_.act(cable,
+                     [&] { simulation::setLink(network_.node(cable), kUnitToNext, up); });
+        network_.act(cable + 1,
+                     [&] { simulation::setLink(network_.node(cable + 1), kUnitToPrevious, up); });
+    }
+
+    /// Gives a cable other chances of faults, each from a byte of the input.
+    void disturb(u32 cable, Input& bytes) {
+        constexpr u32 kPercents = 101;  // 0 to 100
+        simulation::CableFaults faults;
+        faults.loss = bytes.byte() % kPercents;
+        faults.duplicate = bytes.byte() % kPercents;
+        faults.reorder = bytes.byte() % kPercents;
+        faults.corrupt = bytes.byte() % kPercents;
+        network_.cables()[cable].faults = faults;
+    }
+
+    Network network_{1};
+    std::deque<std::vector<u8>> heard_;  // oldest first
+};
+
+void runNeighbours(std::span<const u8> input) {
+    Input bytes(input);
+    Line line(bytes);
+    check(line.network());
+    runHappenings(line.network(), bytes, [&] { line.step(bytes); });
+    line.rest();
 }
 
 constexpr Target kTargets[] = {
     {"mvrp_pdu", runMvrpPdu},           {"gvrp_pdu", runGvrpPdu},
     {"route_message", runRouteMessage}, {"sync_packet", runSyncPacket},
     {"scenario_file", runScenarioFile}, {"stateful", runStateful},
-    {"corrected", runCorrected},
+    {"corrected", runCorrected},        {"neighbours", runNeighbours},
 };
 
 }  // namespace
